convert_node_to_type and cast_operand_to_type spell out the same bookkeeping by hand. The access check for class conversions that build no cast chain is written three times, each with its own choice of message and position. The node form of a folded constant is built between manual saves and restores of the expression context's suppress_diagnostics and failed, with a null test at every step. It is easy to change one copy and miss another. State the check and the quiet period once each, with the same diagnostics, positions and resulting operands as today.

A conversion between related classes normally becomes a chain of base-class casts, and access is checked while that chain is made. Two situations build no chain: a pointer to member, and a constant that folds. In both, the conversion code calls check_related_class_access itself. There are three such calls, two in convert_node_to_type and one in cast_operand_to_type, and they all mean the same thing: if the caller asked for access checks and the classes are related, check the derivation toward the base and report with the message that suits the target type.

The three calls do not look the same, though. The pointer-to-member call passes 1294 outright, because its condition has already established that target is a pointer to member. The two folded-constant calls choose between 1294 and 270 with an inline ternary. In convert_node_to_type the position is written as `pos ? pos : &error_position` at each use, three times in total counting the call to convert_related_class_node, while cast_operand_to_type passes pos directly. A reader has to compare the calls argument by argument to see that they agree.

The second piece of hand bookkeeping sits right after the folded check in cast_operand_to_type. When an expression form is needed, the code builds the node version of the conversion with diagnostics held back. It reads suppress_diagnostics and failed into two locals, each guarded by a test of curr_expr_context, sets suppress_diagnostics under a third test, and writes both fields back under a fourth. The work between those steps is just picking the form node and calling convert_pointer_node, and it is hard to find among them. All of it sits inside a `keep` flag that is computed and then tested only once.

For the access check I want one static function that takes target, source and position. It returns at once when the classes are not related, picks 1294 for a pointer to member and 270 otherwise, and calls check_related_class_access with toward_base true. I leave check_access with the callers, because they already carry that parameter, and a condition at the call shows that the check is optional. The pointer-to-member call keeps its tests on node->kind and on the target, since those decide when the check applies there rather than how it is made.

I do not move the position fallback into that function. cast_operand_to_type passes its pos unchanged, and the function should not hide a default that only one of its users needs. In convert_node_to_type I name the fallback once, as `where`, and use it at the three places that need it. I leave pos itself alone instead of overwriting it, because the constant conversion in the same function probably receives pos too, and a null there may have a meaning of its own.

For the quiet period, a small type with a constructor and a destructor fits better than a pair of begin and end functions. A pair would still need two locals in the caller and would still rely on the second call being made. With a scoped object the null test on entry and the one on exit live together, and the block shows only the conversion it protects. The type goes in an unnamed namespace because nothing outside this source needs it, and its copy operations are deleted so that two objects cannot both restore the same context.

One detail differs in form. The present code reads curr_expr_context again when it restores, while the object remembers the context it started with. The two agree as long as any context pushed during convert_pointer_node is popped before it returns, and contexts are kept as a stack, so that should hold. If it ever did not, writing the saved values back to the context they came from would be the safer behaviour anyway.

Take a context with suppress_diagnostics 0 and failed 0, and suppose that building the node form marks the context as failed. Today the locals hold 0 and 0, suppress_diagnostics is 1 during the call, and both fields are 0 afterwards. With the scoped object the sequence is the same, and the restore happens at the closing brace of the block, before make_constant_operand runs. With no current context, both versions save nothing useful and write nothing back.

For the check, take a constant of pointer-to-member type that folds to a pointer to member of a derived class, with check_access true and pos null in convert_node_to_type. The present condition finds the classes related, the ternary gives 1294, and the position is &error_position. In the new form `where` is &error_position and the shared function picks 1294 as well. For a folded constant of ordinary class-pointer type both give 270. If check_access is false, neither version asks whether the classes are related.

The `keep` flag is the negation of `is_explicit && saved.constant.type == target`. Written out, it becomes `!is_explicit || saved.constant.type != target`, and it can join the expression_form_needed test in one condition. An explicit conversion of a constant that already has the target type still skips the expression form, and every other case still builds it. The form node is still chosen while diagnostics are held back, because the object is declared before make_interned_constant_node can be called.

Order matters in that branch, so I keep it: the access check comes first, then the cf1_reinterpreted mark on c, then the expression form. The access check has to stay outside the quiet period, because its message is meant for the user. If the object were declared any earlier, 270 or 1294 would be held back and the failure forgotten, which would be a real change in behaviour.

The signatures stay as they are, so callers in the expression code and in initialization need nothing. A test should pin down that an implicit conversion of a folded address constant to an inaccessible base reports 270 once, and that the pointer-to-member counterpart reports 1294. It should also run a conversion that needs the expression form with suppress_diagnostics and failed set to known values, and check that both hold those values afterwards. An explicit cast of a constant to its own type would cover the case that builds no form.

@@ -33,6 +33,16 @@
     return !classes_are_same(ca, cb) && classes_are_related(ca, cb);
   }
   return false;
+}
+
+// The access check of a conversion between related classes that builds no
+// cast chain to check on the way (a pointer to member, a folded constant).
+// Unrelated types have nothing to check.
+static void check_chainless_class_access(il_type* target, il_type* source,
+                                         const source_position* pos) {
+  if (!related_class_pointers(target, source)) return;
+  const int message = is_ptr_to_member_type(target) ? 1294 : 270;
+  check_related_class_access(target, source, true, message, pos);
 }
 
 il_expr_node* convert_pointer_node(il_type* target, il_expr_node* node, bool is_explicit,
@@ -93,18 +103,18 @@
                                    bool second_flag, unsigned, bool context_aware) {
   target = rvalue_type(target);
   if (context_aware && !access_checks_enabled()) check_access = false;
+  const source_position* where = pos ? pos : &error_position;
   if (node->kind != enk_constant && node->kind != enk_error && related_class_pointers(target, node->type) &&
       !is_ptr_to_member_type(target)) {
     node->next = nullptr;
     if (il_expr_node* r = convert_related_class_node(target, node, check_access, check_ambiguity, is_explicit,
-                                                     pos ? pos : &error_position, nullptr))
+                                                     where, nullptr))
       return r;
   }
   // A pointer to member converts without a chain of casts: its
   // derivation's access is checked here.
-  if (check_access && node->kind != enk_constant && node->kind != enk_error && is_ptr_to_member_type(target) &&
-      related_class_pointers(target, node->type))
-    check_related_class_access(target, node->type, true, 1294, pos ? pos : &error_position);
+  if (check_access && node->kind != enk_constant && node->kind != enk_error && is_ptr_to_member_type(target))
+    check_chainless_class_access(target, node->type, where);
   if (is_explicit && node->type == target && !node_is_bit_field_selection(node)) return node;
   // An implicit conversion between types that are the same for operands
   // (typedef layers apart) builds nothing either.
@@ -127,9 +137,7 @@
     }
     if (ok) {
       // A folded conversion built no cast chain to check on the way.
-      if (check_access && related_class_pointers(target, node->type))
-        check_related_class_access(target, node->type, true, is_ptr_to_member_type(target) ? 1294 : 270,
-                                   pos ? pos : &error_position);
+      if (check_access) check_chainless_class_access(target, node->type, where);
       if (second_flag) c.flags1 |= cf1_reinterpreted;
       il_expr_node* result = make_interned_constant_node(&c);
       result->type = target;
@@ -138,6 +146,33 @@
   }
   return convert_pointer_node(target, node, is_explicit, second_flag, check_access);
 }
+
+namespace {
+
+// Holds back the diagnostics of the current expression context, if there is
+// one, for as long as the object lives; a failure noted meanwhile is
+// forgotten with it.
+struct muted_expr_context {
+  muted_expr_context()
+      : context(curr_expr_context),
+        saved_suppress(context ? context->suppress_diagnostics : 0),
+        saved_failed(context ? context->failed : 0) {
+    if (context) context->suppress_diagnostics = 1;
+  }
+  ~muted_expr_context() {
+    if (!context) return;
+    context->suppress_diagnostics = saved_suppress;
+    context->failed = saved_failed;
+  }
+  muted_expr_context(const muted_expr_context&) = delete;
+  muted_expr_context& operator=(const muted_expr_context&) = delete;
+
+  expr_context* context;
+  uint8_t saved_suppress;
+  uint8_t saved_failed;
+};
+
+}  // namespace
 
 void cast_operand_to_type(il_type* target, operand* o, const source_position* pos,
                           bool check_access, bool check_ambiguity, bool is_explicit,
@@ -191,25 +226,14 @@
       make_expression_operand(o, node);
     } else {
       // A folded conversion built no cast chain to check on the way.
-      if (check_access && related_class_pointers(target, saved.type))
-        check_related_class_access(target, saved.type, true, is_ptr_to_member_type(target) ? 1294 : 270,
-                                   pos);
+      if (check_access) check_chainless_class_access(target, saved.type, pos);
       if (second_flag) c.flags1 |= cf1_reinterpreted;
-      if (expression_form_needed()) {
-        bool keep = !(is_explicit && saved.constant.type == target);
-        if (keep) {
-          uint8_t saved_suppress = curr_expr_context ? curr_expr_context->suppress_diagnostics : 0;
-          uint8_t saved_failed = curr_expr_context ? curr_expr_context->failed : 0;
-          if (curr_expr_context) curr_expr_context->suppress_diagnostics = 1;
-          il_expr_node* form = saved.constant.origin_expression
-                                   ? saved.constant.origin_expression
-                                   : make_interned_constant_node(&saved.constant);
-          c.origin_expression = convert_pointer_node(target, form, is_explicit, second_flag, check_access);
-          if (curr_expr_context) {
-            curr_expr_context->suppress_diagnostics = saved_suppress;
-            curr_expr_context->failed = saved_failed;
-          }
-        }
+      if (expression_form_needed() && (!is_explicit || saved.constant.type != target)) {
+        muted_expr_context muted;
+        il_expr_node* form = saved.constant.origin_expression
+                                 ? saved.constant.origin_expression
+                                 : make_interned_constant_node(&saved.constant);
+        c.origin_expression = convert_pointer_node(target, form, is_explicit, second_flag, check_access);
       }
       make_constant_operand(o, &c);
     }
